CConnectManager can be constructed by anyone, but only the process-wide instance works properly. When another manager polls one of its handles, the status report updates the process-wide manager's entry with the same number. The polled manager's GetState therefore stays at 0 after a successful connect, and an unrelated connection can be marked as lost or connected. Status reports that arrive during Poll, Close or CloseAll should concern only the manager that made the call, including when a message handler polls or closes another handle meanwhile. The free functions and the process-wide manager must behave as they do now.

The cause is in OnStatus. It is static because the dispatcher accepts a plain function pointer with two integers, so it receives no object. Poll passes the handle as the connection id, and OnStatus looks that id up in g_manager.connections_. This is correct only when the polling manager is g_manager itself. Poll reads its own connections_ to find the Connection, but the resulting state is written into a different object's map whenever `this` is another manager.

The class does not forbid such a second manager. Its constructor is public, and next_ starts at 1 in every instance, so two managers normally issue the same numbers. As far as I know, the program goes through Net_GetConnectManager and the free functions, so the defect is latent. It would still surprise the first person who builds a separate manager, for example to keep a test or a group of probes isolated.

Take g_manager with handle 1 connected, so its state is 1, and a second manager that has just opened its own handle 1 with state 0. The second manager polls, and the dispatcher reports OnStatus(1, 1). At present the lookup finds g_manager's entry 1 and writes 1 over 1, while the second manager's GetState(1) keeps answering 0. If the second connection is then lost, OnStatus(0, 1) sets g_manager's entry to 0 although that connection is still up. With the new lookup, the first report sets the second manager's entry to 1, the second report sets it back to 0, and g_manager's entry stays at 1 throughout.

The missing information is which manager made the call, and that is known at the moment of the call. I therefore record it in a small scope object, StatusScope, which lives on the stack around each poll or close call into the network library and holds the manager and the handle. OnStatus asks StatusScope::ManagerFor for the manager and then does the same find and the same assignment as before. The alternatives are worse. Making handles unique across managers would change the numbers that Open returns, and giving the callback a context argument would change StatusCallback in dispatch.h, which other pollers use too.

A single "current manager" pointer would be simpler, but it is not sufficient. A poll runs message handlers, and a handler may poll or close another handle, possibly in another manager. Each scope therefore remembers the one outside it, and its destructor restores that one on every way out. ManagerFor walks from the innermost scope outwards and takes the first scope whose handle equals the reported id. When two nested scopes carry the same number, the inner one wins, which is right because its call is the one running.

Close and CloseAll need the scope as well. The comment in Close already expects that a status report may arrive during the close, and it relies on the erased entry to make that report harmless. For a second manager this does not hold, because the lookup goes to g_manager, where an entry with the same number may well exist. With a scope around Net_CloseExtraConnection, the report resolves to the closing manager, whose entry is already gone, so nothing is updated. CloseAll empties its map before the loop, so it gets the same result with one scope per connection.

When no scope matches the id, ManagerFor answers g_manager. OnStatus is public, and a direct call outside any poll or close should keep reaching the process-wide manager. This also makes it easy to see that existing callers are unaffected: if g_manager is the only manager, every scope names g_manager and so does the fallback, so each report reaches the same entry as today. A plain static pointer is enough for the stack, because the network library polls every connection from the main thread.

One limit remains. Message handlers also receive the handle as their connection id, and a handler that passes it to Net_CloseManagedConnection still addresses the process-wide manager. That is the documented job of the free functions, so I leave it alone. A manager must also outlive its own running poll or close, which is a reasonable demand on any member call.

A test should construct a second manager, use SetNextHandle to give both managers the same number, open both against a local listener and poll only the second until its GetState answers 1. The first manager's state must still be 0 at that point. Further cases should close the second manager's handle and check that the first keeps its state, and call OnStatus directly outside a poll to confirm that it updates the process-wide manager. A handler that polls the other manager during a poll would pin down the nesting.

@@ -1,6 +1,7 @@
 /*
- * Keeps extra connections under integer handles in one process-wide manager, to which the free
- * functions at the end forward. Open enters a connection with state 0; the state then changes
+ * Keeps extra connections under integer handles. The free functions at the end forward to one
+ * process-wide manager; any other manager counts its own handles, so the same number can name a
+ * connection in each of them. Open enters a connection with state 0; the state then changes
  * through OnStatus, which Poll hands to the dispatcher, so a handle has to be polled before
  * GetState can answer 1. Calls on an unknown handle do nothing or answer 0.
  */
@@ -12,6 +13,36 @@
 
 namespace {
 CConnectManager g_manager;
+
+// Marks a running call into the network library as made for one handle of one manager, because a
+// status report brings only the number. The scopes form a stack: a message handler run by one poll
+// may poll or close another handle. Main thread only, like the library itself.
+class StatusScope {
+ public:
+  StatusScope(CConnectManager* manager, std::int32_t handle)
+      : manager_(manager), handle_(handle), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StatusScope() { innermost_ = outer_; }
+  StatusScope(const StatusScope&) = delete;
+  StatusScope& operator=(const StatusScope&) = delete;
+
+  // The manager whose call for this id is running, the innermost first; the process-wide manager
+  // when there is no such call.
+  static CConnectManager& ManagerFor(int connectionId) {
+    for (const StatusScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->handle_ == connectionId) return *s->manager_;
+    }
+    return g_manager;
+  }
+
+ private:
+  static inline const StatusScope* innermost_ = nullptr;
+
+  CConnectManager* manager_;
+  std::int32_t handle_;
+  const StatusScope* outer_;
+};
 }  // namespace
 
 CConnectManager& Net_GetConnectManager() { return g_manager; }
@@ -40,6 +71,8 @@
   Connection* c = it->second.connection;
   // The entry goes first, so a status report arriving during the close finds no handle to update.
   connections_.erase(it);
+  // Without the scope that report could reach an equal handle of the process-wide manager.
+  const StatusScope scope(this, handle);
   Net_CloseExtraConnection(c);
 }
 
@@ -58,19 +91,25 @@
   auto it = connections_.find(handle);
   if (it == connections_.end()) return;
   // The handle doubles as the connection id: OnStatus is static and gets no object, so it uses
-  // that id to find the entry in g_manager.
+  // that id to find this manager through the scope, and then the entry.
+  const StatusScope scope(this, handle);
   Net_PollConnectionDispatch(it->second.connection, handle, &CConnectManager::OnStatus);
 }
 
 void CConnectManager::OnStatus(int connected, int connectionId) {
-  auto it = g_manager.connections_.find(connectionId);
-  if (it != g_manager.connections_.end()) it->second.state = connected ? 1 : 0;
+  CConnectManager& manager = StatusScope::ManagerFor(connectionId);
+  auto it = manager.connections_.find(connectionId);
+  if (it != manager.connections_.end()) it->second.state = connected ? 1 : 0;
 }
 
 void CConnectManager::CloseAll() {
   auto all = std::move(connections_);
   connections_.clear();
-  for (auto& [handle, m] : all) Net_CloseExtraConnection(m.connection);
+  for (auto& [handle, m] : all) {
+    // As in Close: a late report belongs to this manager, which no longer has the handle.
+    const StatusScope scope(this, handle);
+    Net_CloseExtraConnection(m.connection);
+  }
 }
 
 std::int32_t Net_OpenManagedConnection(const char* host, int port) { return g_manager.Open(host, port); }
